Forking while rings hold samples is more expensive than it needs to be. The held samples are copied once in the parent, and the child then copies them all a second time before fork returns there, even if it is about to exec. With large frames that is a lot of memory traffic and page faulting. Please make the child's side of a fork free of sample copying. The child must still see each ring as it stood at the fork, and the parent must keep its storage and addresses. If memory or descriptors run short, the child's rings, including empty ones, may still come up lost.

The cost sits in the fork handlers. `before_fork` maps an anonymous private block as large as all held samples together and copies each ring's samples into it. `after_fork_child` then makes a new memory object for each ring, maps it twice and copies the same samples from the block into the fresh views. Every held sample is therefore copied twice, and both destinations are newly mapped memory, so each copy also takes page faults as it first touches its pages.

The second copy exists only because the block has the wrong shape. It packs the held samples densely in private memory, while a ring needs a shared object that can be mapped twice, with the samples at `tail & mask`. If the parent writes its one copy into such an object, at the right positions, the child only has to map it. A child that execs straight away benefits most, because today it pays for a full copy that it never reads.

I therefore make `g_stage` the descriptor of a single memory object, sized to the sum of `storage_bytes` over the rings whose capacity is not 0. The rings lie end to end in list order. Both handlers walk `g_rings` under the same lock, so the child can recompute each offset by adding up the same sizes. `map_twice` gains an offset with a default of 0, which leaves ring creation as it is. Each size is a power of two of at least one page, so every offset is a valid mapping offset.

One object per ring would be simpler to map, but the parent would have to hold one descriptor per ring across the fork. A process with many rings could then hit its descriptor limit where it forks successfully today, since the child currently opens and closes its objects one at a time. A single object needs one descriptor however many rings there are. It is also sparse: the parent writes only the held samples, so the unused part of a ring takes no sample memory until the child touches it.

I fill the object with `pwrite` instead of mapping it in the parent. This avoids a temporary mapping and the faults of writing through it, and running out of memory comes back as a failed call that clears `fork_ok`. The price is one or two write calls for a typical ring that holds samples. The loop must handle two cases: the samples may wrap at the end of the ring's part, and one call may store less than it was asked to. For the largest ring, 2^28 samples or 2^31 bytes, the second case is real, because Linux caps a single write slightly below that size.

Take a ring with `mask` 511, `tail` 500 and `head` 612, so 112 samples or 896 bytes are held. Today the parent copies 896 bytes into the block, and the child copies 896 bytes again to position 500 of its double view. With the new code the parent writes 96 bytes at byte 4000 of the ring's part and 800 bytes at byte 0. The child copies nothing, and reading from position 500 through its two views gives the same 112 samples. A full ring of 2^20 samples goes from two copies of 8 MiB to one.

Isolation from the parent is preserved. The object is made for this fork alone, and the parent never maps it; `drop_stage` only closes the descriptor there. Later writes by the parent go to its own storage and cannot reach the child. The child closes its descriptor too, since its views keep the object alive.

Sharing one object has a consequence for `mirror_ring_destroy`. Unmapping one ring in the child would not free its pages while another ring still maps the object. I therefore release the ring's range with `MADV_REMOVE` before unmapping it. For a ring with an object of its own, this only frees the pages slightly earlier. For a lost ring, whose storage is an anonymous reservation, the call fails harmlessly.

Failure still ends in the same lost state, with capacity 0 and an inaccessible reservation. What shifts is the scope: if the shared object cannot be created or sized, every ring in the child is lost, including empty ones. Today each ring's object is made separately, though a shortage of descriptors would probably defeat those as well. If only the child's mapping of one ring fails, its staged pages stay until the other rings are gone, which I accept for so rare a case. `fork_copy` belongs to the struct in the header, so it stays there, null and unused, and the header's remark that the child writes the samples back needs rewording separately.

Tests should fork with several rings at once: one empty, one partly filled and one wrapped. They should compare the child's samples with those held at the fork while the parent keeps writing. Another test should destroy one ring in the child and check that its neighbours keep their contents, and a nested fork should behave the same way. The detector binding already checks `mirror_ring_lost`, so a forced failure should still show up through that function.

@@ -17,15 +17,15 @@
     return p;
 }
 
-// Maps a memory object of `bytes` twice, back to back, inside a range
+// Maps `bytes` of a memory object, from offset `at`, twice, back to back, inside a range
 // reserved for the pair: MAP_FIXED only ever replaces our own reservation.
 // Returns the first view, or null with nothing left mapped.
-void* map_twice(int fd, size_t bytes) {
+void* map_twice(int fd, size_t bytes, off_t at = 0) {
     void* hole = mmap(nullptr, 2 * bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (hole == MAP_FAILED) return nullptr;
     char* a = static_cast<char*>(hole);
-    if (mmap(a, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED ||
-        mmap(a + bytes, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+    if (mmap(a, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, at) == MAP_FAILED ||
+        mmap(a + bytes, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, at) == MAP_FAILED) {
         munmap(hole, 2 * bytes);
         return nullptr;
     }
@@ -66,50 +66,49 @@
 // destroyed or half-registered across a fork.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 mirror_ring_t* g_rings = nullptr;
-// The held samples of every ring, copied before the fork into one private
-// block: after the fork the child's is its own snapshot, whatever the parent
-// writes, and the parent gives its copy up at once.
-void* g_stage = nullptr;
-size_t g_stage_bytes = 0;
+// The child's storage, made before the fork as one memory object: the rings
+// that are not lost, end to end in list order, each with its held samples at
+// their positions.  The parent never maps it and only closes its descriptor,
+// so whatever the parent writes later cannot land there.
+int g_stage = -1;
 
 size_t storage_bytes(const mirror_ring_t* r) { return (size_t)((r->mask + 1) * sizeof(cf32)); }
 
-// In the parent, before the fork: one plain copy of each ring's held samples
-// (contiguous through the double view) into the private block.  The mapping
-// work is left to the child, so a fork costs the parent about one copy of
-// the held samples and two calls, however many rings there are.
+// In the parent, before the fork: one copy of each ring's held samples into
+// the staged object, in two runs where they wrap.  The mapping work is left
+// to the child, and the object is sparse: room that holds no samples costs
+// nothing here.
 void before_fork() {
     pthread_mutex_lock(&g_lock);
     size_t total = 0;
+    for (mirror_ring_t* r = g_rings; r; r = r->next)
+        if (r->capacity) total += storage_bytes(r);
+    if (total) g_stage = memfd_create("orvane-ring", MFD_CLOEXEC);
+    const bool sized = g_stage >= 0 && ftruncate(g_stage, (off_t)total) == 0;
+    off_t at = 0;
     for (mirror_ring_t* r = g_rings; r; r = r->next) {
-        r->fork_copy = nullptr;
-        r->fork_ok = r->capacity != 0;
-        total += (size_t)(r->head - r->tail) * sizeof(cf32);  // fill <= capacity <= 2^28 each
-    }
-    g_stage = nullptr;
-    g_stage_bytes = total;
-    if (total) {
-        void* m = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        g_stage = m == MAP_FAILED ? nullptr : m;
-    }
-    char* at = static_cast<char*>(g_stage);
-    for (mirror_ring_t* r = g_rings; r; r = r->next) {
-        const size_t bytes = (size_t)(r->head - r->tail) * sizeof(cf32);
-        if (!bytes || !r->fork_ok) continue;
-        if (!at) {
-            r->fork_ok = 0;  // no block: the child cannot have these samples
-            continue;
+        r->fork_ok = sized && r->capacity != 0;
+        if (!r->fork_ok) continue;
+        const size_t bytes = storage_bytes(r);
+        const size_t start = (size_t)(r->tail & r->mask) * sizeof(cf32);
+        const size_t held = (size_t)(r->head - r->tail) * sizeof(cf32);
+        // A call may also store less than asked: go on from where it stopped.
+        for (size_t done = 0; done < held && r->fork_ok;) {
+            const size_t pos = (start + done) & (bytes - 1);
+            const size_t run = held - done < bytes - pos ? held - done : bytes - pos;
+            const ssize_t n = pwrite(g_stage, reinterpret_cast<const char*>(r->base) + pos, run, at + (off_t)pos);
+            if (n > 0)
+                done += (size_t)n;
+            else
+                r->fork_ok = 0;  // no room: the child cannot have these samples
         }
-        std::memcpy(at, r->base + (r->tail & r->mask), bytes);
-        r->fork_copy = reinterpret_cast<cf32*>(at);
-        at += bytes;
+        at += (off_t)bytes;
     }
 }
 
 void drop_stage() {
-    if (g_stage) munmap(g_stage, g_stage_bytes);
-    g_stage = nullptr;
-    for (mirror_ring_t* r = g_rings; r; r = r->next) r->fork_copy = nullptr;
+    if (g_stage >= 0) close(g_stage);
+    g_stage = -1;
 }
 
 // The parent keeps its own storage and addresses.
@@ -118,28 +117,22 @@
     pthread_mutex_unlock(&g_lock);
 }
 
-// The child maps a fresh pair of views for each ring, writes the snapshot
-// back at the ring's positions and lets go of the parent's storage.  When
+// The child maps a fresh pair of views for each ring onto its part of the
+// staged object, which already holds the samples at the ring's positions,
+// and lets go of the parent's storage: no sample is copied here.  When
 // that cannot be done, the ring is emptied and given capacity 0, and the
 // parent's storage is replaced by an inaccessible reservation of the same
 // size (so destroy still unmaps only what is the child's): the child can
 // never write into it.  System calls only: other threads of the parent do
 // not exist here.
 void after_fork_child() {
+    off_t at = 0;  // advances as in before_fork
     for (mirror_ring_t* r = g_rings; r; r = r->next) {
         if (r->capacity == 0) continue;
         const size_t bytes = storage_bytes(r);
-        void* fresh = nullptr;
-        if (r->fork_ok) {
-            const int fd = memfd_create("orvane-ring", MFD_CLOEXEC);
-            if (fd >= 0) {
-                if (ftruncate(fd, (off_t)bytes) == 0) fresh = map_twice(fd, bytes);
-                close(fd);
-            }
-        }
+        void* fresh = r->fork_ok ? map_twice(g_stage, bytes, at) : nullptr;
+        at += (off_t)bytes;
         if (fresh) {
-            const size_t held = (size_t)(r->head - r->tail) * sizeof(cf32);
-            if (held) std::memcpy(static_cast<cf32*>(fresh) + (r->tail & r->mask), r->fork_copy, held);
             munmap(r->base, 2 * bytes);
             r->base = static_cast<cf32*>(fresh);
         } else {
@@ -182,6 +175,9 @@
     if (r->next) r->next->prev = r->prev;
     pthread_mutex_unlock(&g_lock);
     const size_t bytes = storage_bytes(r);
+    // In a forked child the rings share one memory object, which lives as long
+    // as any of them is mapped: give this ring's part of it back now.
+    madvise(r->base, bytes, MADV_REMOVE);
     munmap(r->base, bytes);
     munmap(reinterpret_cast<char*>(r->base) + bytes, bytes);
     if (r->mapping >= 0) close(r->mapping);
